Display menu entries cannot use the pin names that the model itself produces. GetPinName returns names such as "Main.Pump.speed", but a PATH, IDENTPATH or ACTIVE path written that way in the display menu normally finds no pin, and the entry silently stays without one. Someone who copies a full name into a display entry gets no hint of what is wrong.

Display entries should accept a path with the leading "Main." as well as one without it, and an item's table should reach a pin found that way. Paths that already resolve must keep naming the same pin, and FindPinByPath itself should stay as it is.

The model has two spellings for one pin. GetPinName starts its text with "Main" and appends the block names and the pin name, each after a dot. The display entries hand their path text straight to m_top.FindPinByPath, which takes a path relative to the top container. A full name therefore arrives with one part too many at the front, and the lookup searches for a block called "Main" below the top container.

The failure is quiet. In the ACTIVE branch an unknown path leaves m_activePin null without failing the entry, and in the item code *link.pin becomes null and the table assignment after it is skipped. That tolerance is sensible for a path that names nothing, so I keep it. It is less sensible for a name the model produced, because nothing tells the author that only the prefix is unwanted.

Take a top container with a code block Pump that holds a pin speed. For PATH "Pump.speed" the present lookup returns the pin, and it still does afterwards, because the first attempt is the same call with the same text. For PATH "Main.Pump.speed" the present lookup returns null, provided no block below the top is called Main. With the new helper FindDisplayPin the first attempt also fails, then the text is seen to begin with "Main" followed by a dot, and "Pump.speed" is looked up and found.

The obvious alternative is to strip the prefix inside FindPinByPath. I leave that function alone because it is documented as taking a path relative to the block it is called on, and it can be called on any block, where "Main." has no special meaning. The fuzz driver already skips the first five characters of a full name before calling it, so the relative contract is relied on. The need belongs to the display entries, and a file-local helper shared by them also leaves the class declarations unchanged.

Order matters in the helper. An application may really have a block named Main directly below the top container, and then "Main.x" is a valid relative path today. Trying the text as written first means that such a path keeps its pin. Stripping first could silently redirect it to a pin x owned by the top container. The remaining ambiguity is that "Main.x" means the nested pin when both exist, although GetPinName spells the top container's own pin the same way. I accept that, since compatibility decides it, and plain "x" still reaches the other pin.

The prefix test has to include the dot. "Mainland.x" starts with the same four letters but must not lose them, so the helper checks that the character right after them is '.'. A bare "Main" fails that check and counts only as a relative name, which is its meaning today. The comparison is case-sensitive, like the name GetPinName writes. Only one prefix is taken off, so "Main.Main.x" can still fall back to "Main.x" but no further. Both places that call the helper have already excluded a null path, so it needs no test of its own for that.

There is one visible consequence beyond the pin pointer. An item's table is stored in the model's own pin when that pin has none. An item with a full path now finds its pin, so its TABLE or IDENTTABLE takes effect there too, and everything that uses the pin sees it. That is what the same item already does with a relative path, so I want the two spellings to agree. To keep the accepted prefix and the generated one from drifting apart, GetPinName takes its first word from the same constant, and its result stays the same.

A test should parse a display menu against a small model and check that both spellings give the same pin for PATH, IDENTPATH and ACTIVE, and that a table named by an item with a full path lands on the pin. It should also pin down a nested block called Main winning over the top container's own pin, "Mainland.x" finding nothing in a model without such a block, and FindPinByPath still returning null for "Main.Pump.speed".

@@ -4,7 +4,8 @@
  * the blocks and pins, while the ID table and the display menu hold plain pointers into it, which
  * are good only until the model is reset. Pins resolve table names while they are read, so the
  * tables must be filled before the model is parsed. Display entries resolve pin paths against the
- * finished tree and therefore come after it.
+ * finished tree and therefore come after it; their paths may be relative to the top container or
+ * carry the leading "Main." of a full pin name.
  */
 #include "app/GDB.h"
 
@@ -75,6 +76,25 @@
         *error = text;
 }
 
+// Stands for the top container in full pin names, whatever its own NAME is. GetPinName writes it
+// and FindDisplayPin accepts it, so both spellings of a path stay in step.
+const char kTopName[] = "Main";
+
+// The pin named by a display entry's path, or null. The path is relative to the top container
+// ("Pump.speed") or a full name as GetPinName gives it ("Main.Pump.speed").
+CGDBPin* FindDisplayPin(const CGDBContainer& top, const char* path)
+{
+    // The text as written goes first: a block below the top one may itself be called "Main", and
+    // a relative path through it must keep its pin.
+    if (CGDBPin* pin = top.FindPinByPath(path))
+        return pin;
+    // The dot belongs to the prefix, so "Mainland.x" is not taken for a full name.
+    size_t length = sizeof kTopName - 1;
+    if (strncmp(path, kTopName, length) != 0 || path[length] != '.')
+        return nullptr;
+    return top.FindPinByPath(path + length + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tables
@@ -423,9 +443,10 @@
     if (const CGXmlNode* ai = element->FindPath("VAR AI"))
         m_ai = ai->GetInt(0);
     if (const CGXmlNode* active = element->FindChild("ACTIVE")) {
-        // An unknown path leaves the pin null without failing the entry.
+        // A path unknown both as a relative and as a full name leaves the pin null without failing
+        // the entry.
         if (const char* path = ChildText(active, "PATH"))
-            m_activePin = model.m_top.FindPinByPath(path);
+            m_activePin = FindDisplayPin(model.m_top, path);
         if (const CGXmlNode* value = active->FindChild("VALUE"))
             m_activeValue = value->GetInt(0);
     }
@@ -477,7 +498,8 @@
         const char* path = ChildText(element, link.path);
         if (path == nullptr)
             continue;
-        *link.pin = model.m_top.FindPinByPath(path);
+        // Both spellings lead to the same pin, so the table below reaches it either way.
+        *link.pin = FindDisplayPin(model.m_top, path);
         // The item's table is stored in the model's own pin, so it is seen by everything that uses
         // that pin. A table the pin already has, from its VARIABLE or an earlier item, is kept.
         if (*link.pin != nullptr && (*link.pin)->m_table == nullptr)
@@ -595,7 +617,7 @@
     CGDBNamePath path;
     if (!m_top.FindPinPath(pin, path))
         return 0;
-    std::string text = "Main";
+    std::string text = kTopName;
     for (const std::string* block : path) {
         text += '.';
         text += *block;
